The playback-status tests pack many rules into a few long scenarios on one fake TV and one client. An early failure therefore disturbs later checks, and a test's name does not say which rule broke. Give each rule its own test, named after that rule and run on a fresh TV, keeping the existing expectations. Also cover what is missing: paused playback, an unknown length reported as zero, news dated in the future, recovery after a stale, idle or failed answer, and how quickly a dropped poll ends. Failed-answer cases should be distinguishable in the output.

The status tests check the right things, but they check them in a chain. A single client goes from a normal poll to one overtaken by a command, then to dropped requests, then to a poll that VLC holds for 9 s. A second client goes from forbidden control through seeking, freshness, a status read inside a command and idle playback to a VLC that answers 404. Each step inherits what the previous one left behind.

That inheritance is the weakness. If the forbidden flag were not withdrawn, for example, `canSeek()` would probably be wrong in the seeking checks too, and a single fault would read as several. The name `AnswersDecideWhatThePanelsMayOffer` does not help either, because it covers all of these rules at once. I want a failing test name to point at the rule.

The fixture makes separation cheap in code. `startTV` creates a TV, `withRemote` makes a client for the duration of its body, and `connectSaved` brings that client to the connected state and clears the log. A new test therefore needs only that short opening. The price is some more rig setup per run, which I accept for independent results.

I considered keeping the long scenarios and marking their sections with `SCOPED_TRACE`. That would label a failure, but it would not stop a wrong state from leaking into the next section. A shared reset step inside one test has a similar flaw, since it would rely on the very client operations under test. A new client and a new TV avoid both problems.

Some sections silently rely on earlier ones, so I have to restore what they need. The 9 s hold ends with a check that `nowPlaying()` is empty, and that check means something only if a state was shown before. I therefore poll once with a hold of 0.2 s and only then raise the hold to 9.0. I must not start the TV with the long hold, because connecting probably reads the status as well. The idle and freshness tests also need one successful poll first.

The command test can say more than it does. Today it shows that a poll overtaken by `beginCommand` yields nothing and leaves nothing shown. It does not go on to show that a poll begun after the command is accepted. With the player at 9000 ms, the overtaken poll still gives `std::nullopt`, and the next poll must now give a `positionSeconds` of 9 and publish that same state. A response gate that stayed shut after a command would fail there.

The dropped poll has a comment saying that it ends at once, yet nothing measures this. The TV holds a poll for 2 s and the drop comes after a 300 ms wait, so VLC's own answer is due roughly 1.7 s after the drop. I start a `QElapsedTimer` just before `invalidateRequests` and require less than 1000 ms. That leaves generous room for a slow machine and still separates a real cancellation from simply waiting for the answer. I also count two polls in the log, the dropped one and its successor.

Paused playback is missing because the `player` helper always writes `playing` as true. I give the helper a fourth parameter that defaults to true, so the existing calls keep their meaning. For the film at 1000 ms of 600000 ms, the test first sees `playing` as true. With the new argument set to false, the poll must return a state whose `playing` is false, while `canControl()` and `canSeek()` stay true. Pausing alters neither the length nor the item, and those are what the seeking rule looks at besides allowed control and fresh news.

The unknown length deserves a direct check too. At present a player with a duration of 0 is judged only by `canSeek()` being false, and that would also hold if the poll had returned nothing. I now require that the poll returns a state and that its `durationSeconds` is 0, so the refusal to seek is tied to the length.

For freshness, the present lines move the clock forward by 19 s and then by another 2 s, and expect the news to be fresh and then stale. The client also promises that a state dated in the future counts as fresh. Setting the offset to minus one minute puts the news about 60 s ahead of the client's clock, and both `hasFreshPlayback()` and `canSeek()` must be true. I leave out an exact 20 s boundary check, because real time keeps running underneath the offset and such a check could not be reliable.

When nothing plays, the tests confirm that the shown item goes away but stop there. I add that freshness and seeking go with it, and that a film reported afterwards at 3000 ms is shown at 3 s. The status read inside a command gets a small addition of its own: the state it applies must count as fresh, as a polled one does. In the forbidden-control test, allowing control again must bring back seeking for the same item that was shown all along.

The failed-answer loop has a reporting problem. Its trace is the status number, so the empty `uri` and the HTML body both report 200, and a failure does not tell which one it was. I give every case a short name and trace that name instead. The loop also restores a good answer only at the start of the next pass, so the last case never shows a recovery. I move the good poll to the end of each pass and put one before the loop. Every failure still begins from a shown state, and all three cases now prove that the state returns.

The expired session then becomes a test of its own, beginning with one good poll. The poll that meets the expired session must return nothing, which today's line does not check. The assertions about the pairing state, the error and the missing session stay as they are. I do not assert that the error text disappears after a later good answer, because that still has to be checked against the client and is not needed for these rules.

What remains is to keep the old checks intact while they move. The poll counts stay correct because `connectSaved` clears the log in every test. The 404 test counts one poll after its own `clearLog`. One statement I let go is the one that put the clock back to zero, because the freshness test now ends with that client and no later section reads its clock. Nothing here needs a change in the client itself.

@@ -20,9 +20,9 @@
 
 const QString film = u"http://10.203.0.1:8765/library/item-1/film.mkv"_s;
 
-QJsonObject player(const QString& uri, int progressMs, int durationMs)
-{
-    return {{u"uri"_s, uri}, {u"playing"_s, true}, {u"progress"_s, progressMs}, {u"duration"_s, durationMs}};
+QJsonObject player(const QString& uri, int progressMs, int durationMs, bool playing = true)
+{
+    return {{u"uri"_s, uri}, {u"playing"_s, playing}, {u"progress"_s, progressMs}, {u"duration"_s, durationMs}};
 }
 
 class VlcStatusRigTest : public FakeTVRigTest {
@@ -49,7 +49,7 @@
     qsizetype polls() const { return tv->requests(u"/longpolling"_s).size(); }
 };
 
-TEST_F(VlcStatusRigTest, OnePollInFlightAndStaleAnswersAreDropped)
+TEST_F(VlcStatusRigTest, OnePollIsInFlightAtATime)
 {
     startTV(2.0);
     withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
@@ -74,6 +74,14 @@
         EXPECT_TRUE(remote.canControl());
         EXPECT_TRUE(remote.canSeek());
         EXPECT_FALSE(VlcRemoteTestAccess::pollInFlight(remote));
+    });
+}
+
+TEST_F(VlcStatusRigTest, ACommandMakesTheHeldPollStale)
+{
+    startTV(2.0);
+    withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
+        co_await connectSaved(remote);
 
         // A command begins while the poll is held: its 200 answer may predate the command.
         VlcRemoteTestAccess::clearPlayback(remote);
@@ -85,15 +93,42 @@
         EXPECT_EQ(remote.nowPlaying(), std::nullopt);
         EXPECT_EQ(tv->state()[u"closes"_s].toArray().size(), 0); // it was answered, then dropped
 
+        // A poll begun after the command is current again.
+        const std::optional<VlcPlaybackState> afterwards = co_await remote.playbackState();
+        EXPECT_TRUE(afterwards && afterwards->positionSeconds == 9);
+        EXPECT_EQ(remote.nowPlaying(), afterwards);
+    });
+}
+
+TEST_F(VlcStatusRigTest, DroppingTheRequestsEndsTheHeldPollAtOnce)
+{
+    startTV(2.0);
+    withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
+        co_await connectSaved(remote);
+        tv->set({{u"player"_s, player(film, 9000, 600000)}});
+
         // Every request dropped while the poll is held: it ends at once, and the next one works.
         auto dropped = remote.playbackState();
         co_await sleepFor(300ms, {});
+        QElapsedTimer sinceDrop;
+        sinceDrop.start();
         VlcRemoteTestAccess::invalidateRequests(remote);
         EXPECT_EQ(co_await std::move(dropped), std::nullopt);
+        EXPECT_LT(sinceDrop.elapsed(), 1'000); // VLC's own answer is due about 1.7 s after the drop
         EXPECT_FALSE(VlcRemoteTestAccess::pollInFlight(remote));
         const std::optional<VlcPlaybackState> next = co_await remote.playbackState();
         EXPECT_TRUE(next && next->positionSeconds == 9);
         EXPECT_EQ(remote.errorMessage(), std::nullopt);
+        EXPECT_EQ(polls(), 2);
+    });
+}
+
+TEST_F(VlcStatusRigTest, APollHeldTooLongMeansTheTVCannotBeReached)
+{
+    startTV(0.2);
+    withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
+        co_await connectSaved(remote);
+        EXPECT_TRUE(co_await remote.playbackState());
 
         // VLC holds the poll for 9 s: the timer's calls every 2 s send nothing, and the one
         // poll gives up after its 8 s (before VLC's answer, which would show a state) as a TV
@@ -120,10 +155,10 @@
     });
 }
 
-TEST_F(VlcStatusRigTest, AnswersDecideWhatThePanelsMayOffer)
-{
-    startTV(0.2);
-    withRemote([&](VlcRemote& remote, ClockOffset& clock) -> QCoro::Task<void> {
+TEST_F(VlcStatusRigTest, ForbiddenControlLastsUntilVLCAllowsIt)
+{
+    startTV(0.2);
+    withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
         co_await connectSaved(remote);
         EXPECT_TRUE(co_await remote.playbackState());
 
@@ -145,36 +180,100 @@
         co_await remote.playbackState();
         EXPECT_FALSE(remote.playbackControlForbidden());
         EXPECT_TRUE(remote.canControl());
-
-        // Seeking needs a known length, something other than the live mirror, and news at
-        // most 20 s old.
+        EXPECT_TRUE(remote.canSeek());
+        EXPECT_EQ(remote.nowPlaying(), shown);
+    });
+}
+
+TEST_F(VlcStatusRigTest, SeekingNeedsAKnownLengthAndNotTheLiveMirror)
+{
+    startTV(0.2);
+    withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
+        co_await connectSaved(remote);
+
+        // The live mirror can be controlled but not seeked, whatever length VLC gives it.
         tv->set({{u"player"_s, player(u"http://10.203.0.1:8765/mirror/4f2a/live.ts"_s, 1000, 600000)}});
         co_await remote.playbackState();
         EXPECT_TRUE(remote.canControl());
         EXPECT_FALSE(remote.canSeek());
         tv->set({{u"player"_s, player(film, 1000, 0)}});
-        co_await remote.playbackState();
+        const std::optional<VlcPlaybackState> unknownLength = co_await remote.playbackState();
+        EXPECT_TRUE(unknownLength && unknownLength->durationSeconds == 0);
         EXPECT_FALSE(remote.canSeek());
         tv->set({{u"player"_s, player(film, 1000, 600000)}});
         co_await remote.playbackState();
+        EXPECT_TRUE(remote.canSeek());
+        EXPECT_TRUE(remote.nowPlaying() && remote.nowPlaying()->playing);
+
+        // A paused film keeps its controls.
+        tv->set({{u"player"_s, player(film, 1000, 600000, false)}});
+        const std::optional<VlcPlaybackState> paused = co_await remote.playbackState();
+        EXPECT_TRUE(paused && !paused->playing);
+        EXPECT_TRUE(remote.canControl());
+        EXPECT_TRUE(remote.canSeek());
+    });
+}
+
+TEST_F(VlcStatusRigTest, SeekingNeedsNewsAtMostTwentySecondsOld)
+{
+    startTV(0.2);
+    withRemote([&](VlcRemote& remote, ClockOffset& clock) -> QCoro::Task<void> {
+        co_await connectSaved(remote);
+        EXPECT_TRUE(co_await remote.playbackState());
         EXPECT_TRUE(remote.canSeek());
         clock += 19s;
         EXPECT_TRUE(remote.hasFreshPlayback());
         clock += 2s;
         EXPECT_FALSE(remote.hasFreshPlayback());
         EXPECT_FALSE(remote.canSeek());
-        clock = {};
+        clock = -1min; // the news is now dated in the future, which counts as fresh
+        EXPECT_TRUE(remote.hasFreshPlayback());
+        EXPECT_TRUE(remote.canSeek());
+    });
+}
+
+TEST_F(VlcStatusRigTest, AStatusReadInsideACommandIsApplied)
+{
+    startTV(0.2);
+    withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
+        co_await connectSaved(remote);
 
         // A status read inside a command is applied like a poll answer.
         tv->set({{u"player"_s, player(film, 7000, 600000)}});
         const VlcPlaybackPacket packet = co_await VlcRemoteTestAccess::playbackDuringCommand(remote);
         EXPECT_TRUE(std::holds_alternative<VlcPlaybackState>(packet.update));
         EXPECT_TRUE(remote.nowPlaying() && remote.nowPlaying()->positionSeconds == 7);
+        EXPECT_TRUE(remote.hasFreshPlayback());
+    });
+}
+
+TEST_F(VlcStatusRigTest, AnIdleVLCClearsTheStateUntilItPlaysAgain)
+{
+    startTV(0.2);
+    withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
+        co_await connectSaved(remote);
+        EXPECT_TRUE(co_await remote.playbackState());
 
         // Nothing plays any more.
         tv->set({{u"player"_s, QJsonValue::Null}});
         EXPECT_EQ(co_await remote.playbackState(), std::nullopt);
         EXPECT_EQ(remote.nowPlaying(), std::nullopt);
+        EXPECT_FALSE(remote.hasFreshPlayback());
+        EXPECT_FALSE(remote.canSeek());
+
+        // The film is started again.
+        tv->set({{u"player"_s, player(film, 3000, 600000)}});
+        const std::optional<VlcPlaybackState> again = co_await remote.playbackState();
+        EXPECT_TRUE(again && again->positionSeconds == 3);
+        EXPECT_EQ(remote.nowPlaying(), again);
+    });
+}
+
+TEST_F(VlcStatusRigTest, AVLCWithoutLongPollingIsAskedOnce)
+{
+    startTV(0.2);
+    withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
+        co_await connectSaved(remote);
 
         // A VLC without long polling: nothing more is asked, and there are no controls.
         tv->inject(u"/longpolling"_s, {{u"status"_s, 404}});
@@ -189,34 +288,49 @@
     });
 }
 
-TEST_F(VlcStatusRigTest, FailedPollsClearTheStateAndAnExpiredSessionAsksForPairing)
+TEST_F(VlcStatusRigTest, AFailedPollClearsTheStateUntilTheNextGoodAnswer)
 {
     startTV(0.2);
     withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
         co_await connectSaved(remote);
         struct Case {
+            const char* name;
             QJsonObject answer;
             QString error;
         };
         const std::vector<Case> cases{
-            {{{u"status"_s, 500}}, sentence(VlcProtocolError::invalidResponse)},
-            {{{u"status"_s, 200}, {u"body"_s, u"[{\"type\":\"now-playing\",\"uri\":\"\"}]"_s}},
+            {"status 500", {{u"status"_s, 500}}, sentence(VlcProtocolError::invalidResponse)},
+            {"an item with an empty uri",
+             {{u"status"_s, 200}, {u"body"_s, u"[{\"type\":\"now-playing\",\"uri\":\"\"}]"_s}},
              sentence(VlcProtocolError::invalidState)},
-            {{{u"status"_s, 200}, {u"body"_s, u"<html>busy</html>"_s}}, unreadableData},
+            {"a body that is not JSON", {{u"status"_s, 200}, {u"body"_s, u"<html>busy</html>"_s}}, unreadableData},
         };
+        EXPECT_TRUE(co_await remote.playbackState());
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.answer[u"status"_s].toInt());
-            tv->inject(u"/longpolling"_s, {});
-            EXPECT_TRUE(co_await remote.playbackState());
+            SCOPED_TRACE(c.name);
             tv->inject(u"/longpolling"_s, c.answer);
             EXPECT_EQ(co_await remote.playbackState(), std::nullopt);
             EXPECT_EQ(remote.nowPlaying(), std::nullopt);
+            EXPECT_FALSE(remote.hasFreshPlayback());
             EXPECT_EQ(remote.errorMessage(), c.error);
+
+            // The next good answer shows the item again.
+            tv->inject(u"/longpolling"_s, {});
+            const std::optional<VlcPlaybackState> next = co_await remote.playbackState();
+            EXPECT_TRUE(next);
+            EXPECT_EQ(remote.nowPlaying(), next);
         }
-
-        tv->inject(u"/longpolling"_s, {});
+    });
+}
+
+TEST_F(VlcStatusRigTest, AnExpiredSessionAsksForPairing)
+{
+    startTV(0.2);
+    withRemote([&](VlcRemote& remote, ClockOffset&) -> QCoro::Task<void> {
+        co_await connectSaved(remote);
+        EXPECT_TRUE(co_await remote.playbackState());
         tv->expireSessions();
-        co_await remote.playbackState();
+        EXPECT_EQ(co_await remote.playbackState(), std::nullopt);
         EXPECT_EQ(remote.connectionState(), VlcConnectionState::pairingRequired);
         EXPECT_EQ(remote.errorMessage(), sentence(VlcProtocolError::pairingRequired));
         EXPECT_FALSE(remote.session());
